When the chart is drawn with an optimisation answer, the current or the optimum flow rate can lie outside the shaded operating window, and the chart does not say why. The engineer sees a mark beside the shading but not which limit it breaks. The current flow rate's mark can even fall past the end of the axis. The note should name the marked flow rates outside the window, the end they pass, and the limit behind it with its setting. The axis should also reach past the current flow rate. Charts drawn without an answer should stay as they are.

In its non-contradiction branch, chartSeries sets operatingWindow from the lower and upper flow rates of range.window, names the span 工作范围, and leaves chart.note untouched. It then marks the current flow rate and, with an answer, the optimum. Nothing compares those marks with the span, so a mark well outside the shading comes without any explanation. The note field is meant for a remark on what is drawn, and here it stays empty.

The missing information is already in the data. Each WindowEnd carries its flow rate, the limit that sets it and the limit's own setting, and chartSeries copies only the two flow rates into the span. The optimiser's texts also provide limitName and limitUnit. I therefore need no new calculation, only a comparison and a sentence built from figures the table already holds.

Both marks can really fall outside. The current flow rate comes from the calibration reading, and the engineer may set limits that the present operation does not meet. The optimum is computed with the nozzle area left free, while the window belongs to the nozzles in the set-up, so the best flow rate may be one those nozzles cannot run at. That second case is easily mistaken for an error in the chart, and this is why the text says 当前喷嘴的工作范围 and not just 工作范围.

The axis has a related gap. It starts at the last row's flow rate and is widened to 1.05 times the optimum and 1.05 times the liner's maximum, but the current flow rate is not considered. The table is meant to reach only a little beyond the operating window, so a current flow rate far above the window can lie past maxFlowRate. A note about a mark that falls off the chart would be confusing, so I treat the axis as part of the same task.

Take a window from 14.38 to 35.32 L/s whose upper end is set by an equivalent density of 1.30 g/cm³, a current flow rate of 38 L/s, an optimum of 25 L/s, a table ending at 37 L/s and no liner limit. Today the axis ends at 37, the mark 当前排量 38.00 lies beyond it, and the note is empty. With the new lines the axis ends at 39.9. The note reads 当前排量 38.00 L/s 高于当前喷嘴的工作范围上限 35.32 L/s（限制：当量循环密度，1.30 g/cm³）, provided limitName gives that Chinese name for the limit.

The lower end works the same way. With a current flow rate of 12 L/s in that window, the note says that 12.00 L/s is 低于 the 下限 of 14.38 L/s and gives the hole-cleaning limit with its velocity in m/s. If the current flow rate and the optimum pass the same end, I join them with 、 in one sentence so that the limit is stated once. If one is below and the other above, the note has two clauses separated by ；, with the lower end first.

Exact comparison alone would give false remarks. An optimum may be held at the hole-cleaning, liner or equivalent-density limit, and then it should coincide with an end of the window. The two figures probably come from different calculations, so they may differ in the last digits. A plain less-than would then write that 14.38 is below 14.38. I require the flow rate to lie beyond the end and also to differ from it in fixed2 form.

I prefer the fixed2 comparison to a numeric tolerance because the engineer reads these same texts. A tolerance would be another constant to justify, and it could still let through a sentence with two equal figures. The cost is that a genuine breach smaller than the rounding goes unmentioned. That is acceptable, since the chart could not express such a breach in its own figures.

An end whose limit is Limit::None is skipped before any comparison. The enum describes that value as nothing setting the end, with the range starting at no flow, so there is no limit to name. Without this check, a window left at its default values would report every positive flow rate as above an upper end of 0.

The remark is written only when answer is not null. The program also draws a chart without limits, and it calls chartSeries with a null answer and an argument named reach. Those limits probably exist only to decide how far the table extends, so naming one of them as the reason would mislead the engineer. Widening the axis for the current flow rate sits behind the same condition, so a null answer gives the same axis, note and marks as before.

The remark also belongs only in the branch that shades a window. When the limits contradict each other there is no range to be outside of, and the other branch probably writes its own explanation into the note. Since I assign the note only after setting operatingWindowName, the two texts cannot overwrite each other. The wider axis still applies in that case when there is an answer, which is right because the current flow rate is marked there too.

I considered putting the reason into the mark's label instead. Those labels are short, such as 当前排量 30.00, and they are drawn at a line across the panels, so a whole sentence there would be hard to place. Another way would be a new field in ChartSeries, but that would need a change in the header and in whatever draws the chart. The existing note already has the right meaning.

The marks and the remark must use the same names and figures, otherwise the reader cannot match them. I therefore collect the current flow rate and the optimum once, each with its name, and use that list for the axis, the note and the marks. The mark labels keep their text, a name followed by a space and the fixed2 figure, and their order stays current first, then optimum. Both are still flagged as not being limits, and the liner's mark is still added after them.

Tests should pin the complete note for a current flow rate above the window and for one below it, and the joined sentence when the optimum passes the same end. They should check that the note stays empty when both flow rates are inside, when one differs from an end only beyond the second decimal, and when answer is null. For the axis, a current flow rate of 38 L/s beyond the table should give 39.9 with an answer, and the table's last flow rate without an answer or a liner limit.

@@ -5,10 +5,13 @@
  * velocity. Last, it marks the optimum in the panel that draws its criterion, and markOptimum
  * relies on that order, taking the power panel as index 1 and the impact panel as 2. Limit lines
  * are added only for limits set above zero, and a row whose calculation faulted gives no point.
+ * With an answer, the note names the marked flow rates, current or optimum, that lie outside the
+ * operating window, and the limit that sets the end they pass.
  */
 #include "behaviour/chart_series.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "behaviour/answer_texts.h"
 #include "behaviour/figure_text.h"
@@ -21,7 +24,10 @@
 using optimize::Criterion;
 using optimize::FlowRange;
 using optimize::Language;
+using optimize::Limit;
 using optimize::OperatingPoint;
+using optimize::OperatingWindow;
+using optimize::WindowEnd;
 
 // A quantity's caption, as every window names it.
 std::string caption(std::string_view name) {
@@ -129,6 +135,74 @@
     return panel;
 }
 
+// A flow rate the chart marks, under the name that its mark and the note share.
+struct NamedFlowRate {
+    std::string_view name;  // "当前排量"
+    double flowRate = 0;    // L/s
+};
+
+// The current flow rate and, with an answer, the optimum's.
+std::vector<NamedFlowRate> namedFlowRates(const FlowRange& range,
+                                          const optimize::OptimizationResult* answer) {
+    std::vector<NamedFlowRate> flowRates{{"当前排量", range.calibration.flowRate}};
+    if (answer != nullptr) {
+        flowRates.push_back({"最优排量", answer->optimum.point.flowRate()});
+    }
+    return flowRates;
+}
+
+// "当前排量 30.00".
+std::string flowRateText(const NamedFlowRate& named) {
+    return std::string(named.name) + " " + fixed2(named.flowRate);
+}
+
+enum class WindowSide { Lower, Upper };
+
+// The flow rates beyond one end of the window and the limit that sets it, "当前排量 38.00 L/s
+// 高于当前喷嘴的工作范围上限 35.32 L/s（限制：当量循环密度，1.30 g/cm³）"; empty when none is.
+std::string beyondEndText(const std::vector<NamedFlowRate>& flowRates, const WindowEnd& end,
+                          WindowSide side) {
+    std::string text;
+    if (end.limit == Limit::None) {
+        return text;  // no limit sets this end, so there is none to pass
+    }
+    const bool upper = side == WindowSide::Upper;
+    const std::string endFigure = fixed2(end.flowRate);
+    for (const NamedFlowRate& named : flowRates) {
+        const bool beyond =
+            upper ? named.flowRate > end.flowRate : named.flowRate < end.flowRate;
+        // An optimum held at a limit may differ from the window's end by rounding alone, so a
+        // flow rate that reads the same as the end counts as inside.
+        if (!beyond || fixed2(named.flowRate) == endFigure) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += flowRateText(named) + " L/s";
+    }
+    if (!text.empty()) {
+        text += upper ? " 高于当前喷嘴的工作范围上限 " : " 低于当前喷嘴的工作范围下限 ";
+        text += endFigure + " L/s（限制：";
+        text += optimize::limitName(end.limit, Language::SimplifiedChinese);
+        text += "，" + fixed2(end.setting) + " ";
+        text += optimize::limitUnit(end.limit);
+        text += "）";
+    }
+    return text;
+}
+
+// The flow rates outside the window, those below it first; empty when all lie inside.
+std::string outsideWindowText(const std::vector<NamedFlowRate>& flowRates,
+                              const OperatingWindow& window) {
+    std::string text = beyondEndText(flowRates, window.lower, WindowSide::Lower);
+    const std::string above = beyondEndText(flowRates, window.upper, WindowSide::Upper);
+    if (!text.empty() && !above.empty()) {
+        text += "；";
+    }
+    return text + above;
+}
+
 // The optimum of the criterion, in the panel that draws it.
 void markOptimum(const optimize::OptimizationResult& answer, std::vector<SeriesPanel>& panels) {
     const OperatingPoint& point = answer.optimum.point;
@@ -154,12 +228,16 @@
                         const optimize::OptimizationLimits& limits,
                         const optimize::OptimizationResult* answer) {
     ChartSeries chart;
+    const std::vector<NamedFlowRate> flowRates = namedFlowRates(range, answer);
     // The table's reach, and the marked flow rates beyond it.
     chart.maxFlowRate = range.rows.empty() ? 0 : range.rows.back().point.flowRate();
     if (answer != nullptr) {
-        // The axis runs 5% past the optimum and past the liner's maximum, so their marks stay off
-        // the right edge: an optimum at 40 L/s gives an axis of at least 42 L/s.
-        chart.maxFlowRate = std::max(chart.maxFlowRate, answer->optimum.point.flowRate() * 1.05);
+        // The axis runs 5% past the current flow rate, the optimum and the liner's maximum, so
+        // their marks stay off the right edge: an optimum at 40 L/s gives an axis of at least
+        // 42 L/s.
+        for (const NamedFlowRate& named : flowRates) {
+            chart.maxFlowRate = std::max(chart.maxFlowRate, named.flowRate * 1.05);
+        }
     }
     if (limits.maxFlow > 0) {
         chart.maxFlowRate = std::max(chart.maxFlowRate, limits.maxFlow * 1.05);
@@ -178,14 +256,16 @@
         chart.operatingWindow =
             SeriesFlowSpan{range.window.lower.flowRate, range.window.upper.flowRate};
         chart.operatingWindowName = "工作范围";
+        // Without an answer the limits may serve only to set the table's reach, so the note does
+        // not name them as a reason.
+        if (answer != nullptr) {
+            chart.note = outsideWindowText(flowRates, range.window);
+        }
     }
     // The current flow rate is the one from the calibration reading; of the marks, only the
     // liner's is flagged as a limit.
-    chart.marks.push_back(
-        {"当前排量 " + fixed2(range.calibration.flowRate), range.calibration.flowRate, false});
-    if (answer != nullptr) {
-        const double optimum = answer->optimum.point.flowRate();
-        chart.marks.push_back({"最优排量 " + fixed2(optimum), optimum, false});
+    for (const NamedFlowRate& named : flowRates) {
+        chart.marks.push_back({flowRateText(named), named.flowRate, false});
     }
     if (limits.maxFlow > 0) {
         chart.marks.push_back({"缸套最大排量 " + fixed2(limits.maxFlow), limits.maxFlow, true});
